The fake store in the stored key value tests can answer a query only with a number, so no test reads a text or a binary value back through the component. The type handed to the caller is not checked for numbers either. Let the fake also hold text and binary values under their own names. Then cover a walk over a key that mixes the three types, and a text read with a buffer one byte too small and then with one that just fits. Numbers must keep behaving as they do now.

The limit sits in the fake's `QueryValue`. Once the result is non-zero and the outputs are non-null, it sets `*type` to `value_type::kUint32`, sets `*size` to `stored_size`, and copies four bytes from `number`. The name is recorded in `last_name`, but it has no influence on the answer. Whatever a test asks for, the store claims to hold a number.

That leaves half of the read path without a test. A key can hold text and binary values too, and their length is not fixed, so the size that comes back matters much more than it does for a number. If the component mixed up the type, or lost the reported size of a longer value, a fake that always answers with four bytes of `kUint32` would probably not expose it.

The number reads have a small gap of their own. The enumeration of "port" checks the name and the value 8080, and the final query of "n" checks 0x1234. Both pass `&type`, yet neither looks at what arrives there. Checking the type for numbers belongs to the same purpose, because a test of mixed types means little if the plain case is left open.

I want the fake to hold values by name. A map from name to a type and a string of bytes is enough, and `QueryValue` looks up `last_name` in it. A name found there is answered with its own type and bytes. Any other name falls through to the number path, which keeps its order: type, size, copy. A test that fills no typed values therefore gets the answers it gets now.

A simpler option would be one `stored_type` field and one byte buffer beside `number`. That would serve a single query, but every name would still get the same answer. In a walk over several values, the test could not tell whether position 2 was answered with the value of the second name or of the first. Keying by name makes that mistake visible. The opposite extreme, a fake whose `SetValue` fills the map, would tie reads to writes and would change what the existing number cases rely on, so I leave writing alone.

The two paths differ in how they copy. A number is written as four bytes whatever size is reported, and that behaviour has to stay because it imitates a store that writes a number that way. A typed value must copy exactly its own bytes. I use `std::string` for the bytes because it accepts an explicit length, so the terminating zero of a text and the zeros inside a binary value both survive.

A concrete text shows the difference. Take "host" holding "box-07", which is 7 bytes with its terminating zero, and a query with a capacity of 6. At present the fake knows no such text: with the default `stored_size` it reports type 2 and size 4, copies four bytes of `number` and returns 1. With the typed entry it reports type 1 and size 7, copies nothing and returns 0. With a capacity of 7 it copies the whole text and returns 1.

The mixed walk uses "host" as text, "port" as the number 8080 and "blob" as five binary bytes, two of them zero. Starting at position 1, it collects name, type and contents until `EnumValue` returns 0. Three values mean that it stops with the index at 4. `StoredKeyValues` documents that a position without a value still yields an empty name, so `name` must be empty afterwards. The loop also stops at index 10, so that a component which never refuses a position fails the check instead of hanging the test program.

The capacity has to be restored on every round of that loop. `IKeyValues` states that the capacity goes in through `*size` and the stored size comes back in it. Without the reset, the number after "host" would see a capacity of 7, and "blob", which needs 5 bytes, would see only the 4 left by the number and be refused.

The short buffer deserves a test of its own, because that is where a caller learns how much to allocate. For both `QueryValue` and `EnumValue`, a capacity of 6 must give 0, a size of 7 and an output buffer that still reads "keep". The enumeration must also deliver the name "host", since the name does not depend on the value fitting. The test then passes the reported 7 back as the capacity and expects the text, which pins down that the reported size is sufficient and not merely larger.

I keep the capacities for text and binary values at 4 bytes or more. Below that, the component probably treats a query specially, because a number always takes four bytes in the store. What a very short text should do there still has to be checked in the component, and I do not want a test that rests on a guess. Capacities of 6, 7 and 16 are enough to show that type, bytes and size pass through.

Two comments need attention. The one above the class says that `QueryValue` always answers with a `uint32`, which becomes false. The one inside `QueryValue` speaks only of a `stored_size` above the capacity, while the same rule now also covers the length of a typed value. The map also needs its standard header. The component and its interfaces stay as they are, since this is purely about what the tests can observe.

@@ -2,6 +2,7 @@
 // that records what reaches it and writes as the real one does (a number always as 4 bytes).
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Appends each call to calls as "Operation key/path" and returns result. SetValue keeps what it
-// was given, QueryValue always answers with a uint32 of stored_size bytes taken from number, and
-// GetValueName serves value_names by a position counted from 1.
+// was given. QueryValue answers a name in typed_values with its type and bytes, and any other name
+// with a uint32 of stored_size bytes taken from number. GetValueName serves value_names by a
+// position counted from 1.
 class FakeStore : public IRegisterStore {
  public:
   int GetComponentId() override { return component_id::kXmlRegisterStore; }
@@ -39,13 +41,22 @@
   int QueryValue(const char* key_path, const char* name, int* type, void* data,
                  unsigned* size) override {
     last_name = name != nullptr ? name : "<null>";
-    // With result 0 or any null output, only the call is recorded. Otherwise a stored_size above
-    // the capacity returns 0 without recording, after *size is already set to stored_size.
+    // With result 0 or any null output, only the call is recorded. Otherwise a value larger than
+    // the capacity returns 0 without recording, after *size is already set to the value's size.
     if (result == 0 || type == nullptr || data == nullptr || size == nullptr) {
       return Record("QueryValue", key_path);
     }
+    const unsigned capacity = *size;
+    const auto typed = typed_values.find(last_name);
+    if (typed != typed_values.end()) {
+      const std::string& bytes = typed->second.bytes;
+      *type = typed->second.type;
+      *size = static_cast<unsigned>(bytes.size());
+      if (bytes.size() > capacity) return 0;
+      std::memcpy(data, bytes.data(), bytes.size());
+      return Record("QueryValue", key_path);
+    }
     *type = value_type::kUint32;
-    const unsigned capacity = *size;
     *size = stored_size;
     if (stored_size <= capacity) std::memcpy(data, &number, 4);  // whatever the capacity
     return stored_size <= capacity ? Record("QueryValue", key_path) : 0;
@@ -82,6 +93,11 @@
   uint32_t number = 0;
   unsigned stored_size = 4;
   std::vector<std::string> value_names;
+  struct TypedValue {
+    int type;
+    std::string bytes;  // with the terminating zero of a text
+  };
+  std::map<std::string, TypedValue> typed_values;  // by value name
   int destroy_calls = 0;
 
  private:
@@ -209,6 +225,8 @@
   EXPECT_STREQ("port", name);
   EXPECT_EQ("port", store_.last_name);
   EXPECT_EQ(8080u, data);
+  EXPECT_EQ(value_type::kUint32, type);
+  EXPECT_EQ(4u, size);
 
   char small[4] = "abc";
   // "port" needs 5 bytes and small has 4, so the name is left as "abc", yet the value of "port" is
@@ -216,6 +234,40 @@
   EXPECT_EQ(1, values_->EnumValue(1, small, sizeof(small), &type, &data, &size))
       << "a name that does not fit is left out; the value is still read";
   EXPECT_STREQ("abc", small);
+}
+
+// Each position hands out its own name, type and bytes; the walk ends where the store refuses.
+TEST_F(StoredKeyValuesTest, EnumValueWalksValuesOfMixedTypesToTheFirstRefusedPosition) {
+  values_->AttachStore(&store_);
+  values_->SetKeyPath("share/app");
+  store_.value_names = {"host", "port", "blob"};
+  const std::string host("box-07", 7);
+  const std::string blob("\x01\x00\x02\x00\x03", 5);
+  store_.typed_values["host"] = {value_type::kText, host};
+  store_.typed_values["blob"] = {value_type::kBinary, blob};
+  store_.number = 8080;
+  const std::string port(reinterpret_cast<const char*>(&store_.number), 4);
+
+  char name[16] = "keep";
+  int type = 0;
+  char data[16] = {};
+  unsigned size = sizeof(data);
+  std::vector<std::string> names;
+  std::vector<int> types;
+  std::vector<std::string> contents;
+  int index = 1;
+  while (index < 10 && values_->EnumValue(index, name, sizeof(name), &type, data, &size) != 0) {
+    names.push_back(name);
+    types.push_back(type);
+    contents.emplace_back(data, size);
+    size = sizeof(data);  // the stored size came back in it
+    ++index;
+  }
+  EXPECT_EQ(4, index) << "the first position past the three values";
+  EXPECT_STREQ("", name);
+  EXPECT_EQ(store_.value_names, names);
+  EXPECT_EQ((std::vector<int>{value_type::kText, value_type::kUint32, value_type::kBinary}), types);
+  EXPECT_EQ((std::vector<std::string>{host, port, blob}), contents);
 }
 
 TEST_F(StoredKeyValuesTest, ANumberReachesOnlyTheBytesTheCallerHas) {
@@ -251,6 +303,33 @@
   unsigned size = 4;
   ASSERT_EQ(1, values_->QueryValue("n", &type, &number, &size));
   EXPECT_EQ(0x1234u, number);
+  EXPECT_EQ(value_type::kUint32, type);
+}
+
+TEST_F(StoredKeyValuesTest, ATextThatDoesNotFitIsLeftOutAndItsSizeIsReported) {
+  values_->AttachStore(&store_);
+  values_->SetKeyPath("share/app");
+  store_.value_names = {"host"};
+  store_.typed_values["host"] = {value_type::kText, std::string("box-07", 7)};
+  char name[8] = "";
+  char out[8] = "keep";
+  int type = 0;
+  // "box-07" needs 7 bytes with its terminator, one more than the capacity given.
+  unsigned size = 6;
+  EXPECT_EQ(0, values_->QueryValue("host", &type, out, &size));
+  EXPECT_EQ(7u, size);
+  EXPECT_STREQ("keep", out);
+  size = 6;
+  EXPECT_EQ(0, values_->EnumValue(1, name, sizeof(name), &type, out, &size));
+  EXPECT_STREQ("host", name) << "the name is given although the value does not fit";
+  EXPECT_EQ(7u, size);
+  EXPECT_STREQ("keep", out);
+
+  // The size just reported is enough as the next capacity.
+  EXPECT_EQ(1, values_->QueryValue("host", &type, out, &size));
+  EXPECT_EQ(value_type::kText, type);
+  EXPECT_EQ(7u, size);
+  EXPECT_STREQ("box-07", out);
 }
 
 TEST_F(StoredKeyValuesTest, SizesThatWereNegativeNeverReachTheStore) {
